An age detection task gives up as soon as the age-detector sidecar has died on its own. It logs a line, counts as success and stores nothing, so one crash makes the queued pictures pass through unexamined. The task should recover instead: bring back a detector that ended without being asked to, and ask it once more when a request got no answer because of that. It should also recover when another worker has already brought it back. A detector that the user stopped must stay stopped, and a live detector that is merely slow must not be asked twice. Log the second attempt.

When the age-detector is not there, run_age_detect_task gives up at one of two points. If addons.is_running(kAgeDetectorAddon) is false, it logs that it skips the picture and returns success. If the state still says running but client.send fails, it logs "Failed to reach age-detector" and also returns success. Neither path distinguishes a sidecar the user stopped from one that crashed.

That difference matters because of what success means here. The worker returns this function's result as the task's own, so a success with nothing stored probably finishes the task for good. If the sidecar dies with many pictures queued, the remaining tasks run through quickly, each of them logging a line. The pictures keep their old age_detection_data, so they can be queued again, but only if something does queue them.

AddonLookup already offers what is needed. Its restart_exited starts a sidecar that ended without being asked to, and returns true when that very call started it and it now runs. It blocks for the start, which is acceptable because this task is meant for the blocking pool. When no restart function is supplied it returns false, so a lookup without one cannot trigger a start. I can therefore leave the question of who ended the sidecar to the add-on manager and keep it out of this task.

I need it at both points. Which of them a crash reaches probably depends on whether the manager has already noticed the exit: if it has, the state is no longer Running and the task would skip; if it has not, the request is the first thing to fail. Handling only the failed request would leave the first case as it is today, and handling only the state would lose the picture whose request was under way during the crash.

For the state check I add detector_runs, which asks is_running, then restart_exited, then is_running again. The last question covers several workers arriving together. One of them starts the sidecar and gets true, while another may get false because it did not do the starting, although the detector is up by then. Without the second look that worker would skip its picture for no reason.

The failed request needs more care, because a second attempt must not reuse the first request unchanged. The sidecar token belongs to one launch, and a new launch may well listen at another address. So I read the base URL and the headers into one small value, DetectorLaunch, and build each request from such a value. Resending the old OutgoingRequest would carry a token the new process does not expect, and probably a dead address too.

The same value answers the question of whether a retry makes sense at all. After a failure, launch_after_failure calls restart_exited. If that returns true, there is a fresh process and I ask it. If it returns false, I require that the add-on is running and that its current launch differs from the one that failed. A different address or token means that somebody else has started it in the meantime, so this picture deserves its second request as well.

The comparison is also what keeps a slow detector from being asked twice. Suppose the request runs into kAgeDetectorTimeout, which is 120 seconds, while the process is still alive. Then restart_exited has nothing to start and returns false, is_running is true, and the address and headers equal those of the failed launch. The function returns nullopt and the task ends with the same warning as today. A plain retry on any error would instead occupy the worker for another 120 seconds and load a detector that is already struggling.

Take a payload with image_id 5, directory_id 1 and a still image that exists, and a detector whose token was "t1" and which has crashed while its state still reads Running. Under the present lines client.send fails, the warning is logged and the task returns success with no answer to store. Under the new lines restart_exited returns true, the launch is read again and now carries "t2", and the same body goes out to it. If that launch answers with status 200, the response continues to the status check exactly as a first answer would.

Now take the same payload with the detector stopped by the user. Today is_running is false and the task logs the skip. In the new form is_running is false, restart_exited should be false because the end was asked for, and the second is_running is false, so the same skip line is logged and the same success returned. A lookup that reports Stopped and has no restart function behaves this way with certainty, since restart_exited then returns false by itself.

I limit the recovery to a single second request without a loop. A picture that makes the detector crash would otherwise restart it again and again. With one repeat, the second failure falls into the existing branch, which logs the second error and ends the task as success. One task can still cause two starts, one at the state check and one after a failed request, and I accept that because the number is fixed. Repeating the request should be harmless, since it only names a file to analyse and this task writes nothing before it has a response.

An HTTP status outside 2xx does not lead to a restart. In that case the sidecar is alive and has answered, so HttpClient reports success and the response goes straight to the status check. The request body is the same for both attempts, so I build it once, with the replace error handler it has today, and pass it to request_detection. The method, the "/detect" path and the timeout move into that helper unchanged.

There is one new log line, a warning before the second request that carries the first error's message. Without it, the log would show only the outcome of the second attempt, and a detector that crashes regularly but always recovers would leave no trace from this task. The existing skip and failure texts stay as they are. The comment at the top of the file says that a failed request ends the task, which becomes too strong, so I correct it together with the comment at the state check.

Tests should use an AddonLookup whose functions change their answers. One case has a dead address first and a working one after restart returns true, and checks that the row is filled and that the new token was sent. A second has restart return false while the address changes, standing for another worker's start. A third keeps the launch the same and expects exactly one request. A fourth has a detector that fails both times and expects success, two requests and no stored result.

@@ -1,9 +1,11 @@
 /*
  * Carries one age-detection task from its payload to the picture's row: find the file, ask the
  * running sidecar over HTTP, parse the JSON answer and write its values through the folder store.
- * A missing file, a video, a stopped add-on, a failed request or a status outside 2xx ends the
- * task as success with nothing written. A missing image id, an unparsable answer or a failing
- * store is returned as an error.
+ * A sidecar that ended without being asked to is started again, and a request that got no answer
+ * is sent once more when a new launch of the sidecar is there to take it.
+ * A missing file, a video, an add-on that does not run, a request that still fails or a status
+ * outside 2xx ends the task as success with nothing written. A missing image id, an unparsable
+ * answer or a failing store is returned as an error.
  */
 #include "services/task_queue/age_task.hpp"
 
@@ -19,6 +21,9 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace varnica::services::task_queue {
 
@@ -31,6 +36,51 @@
 folder_store::ColumnValue optional_column(const std::optional<std::int64_t>& value) {
   if (!value) return nullptr;
   return *value;
+}
+
+// Where one launch of the age-detector is reached and the headers it expects. The token among the
+// headers belongs to the launch, so two different values mean two different launches.
+struct DetectorLaunch {
+  std::string base_url;
+  HeaderList headers;
+  friend bool operator==(const DetectorLaunch&, const DetectorLaunch&) = default;
+};
+
+// The launch to ask now; nothing when the add-on has no address.
+std::optional<DetectorLaunch> current_launch(const AddonLookup& addons) {
+  auto base = addons.url_of(kAgeDetectorAddon);
+  if (!base) return std::nullopt;
+  return DetectorLaunch{std::move(*base), addons.json_headers(kAgeDetectorAddon)};
+}
+
+// Whether the age-detector runs, once it was started again if it ended without being asked to.
+// The state is read a second time because another worker may have done the starting.
+bool detector_runs(const AddonLookup& addons) {
+  return addons.is_running(kAgeDetectorAddon) || addons.restart_exited(kAgeDetectorAddon) ||
+         addons.is_running(kAgeDetectorAddon);
+}
+
+// The launch to ask again after `failed` gave no answer: one started by this call, or one that
+// another worker started in the meantime. Nothing while `failed` is still the current launch, so
+// a detector that is only slow is not asked twice.
+std::optional<DetectorLaunch> launch_after_failure(const AddonLookup& addons, const DetectorLaunch& failed) {
+  const bool restarted = addons.restart_exited(kAgeDetectorAddon);
+  if (!restarted && !addons.is_running(kAgeDetectorAddon)) return std::nullopt;
+  auto launch = current_launch(addons);
+  if (!restarted && launch == failed) return std::nullopt;
+  return launch;
+}
+
+// Sends one detection request with the JSON text `body` to that launch.
+Result<BufferedResponse> request_detection(const HttpClient& client, const DetectorLaunch& launch,
+                                           const std::string& body) {
+  OutgoingRequest request;
+  request.method = "POST";
+  request.url = sidecar_url(launch.base_url, "/detect");
+  request.headers = launch.headers;
+  request.body = body;
+  request.timeout = kAgeDetectorTimeout;
+  return client.send(request);
 }
 
 }  // namespace
@@ -87,26 +137,30 @@
     return {};
   }
   if (importer::is_video_file(path)) return {};
-  // Ending here leaves age_detection_data as it was, so a picture not yet analysed can be queued
-  // again later.
-  if (!addons.is_running(kAgeDetectorAddon)) {
+  // A detector that was stopped, or that cannot be started again, ends the task here. That leaves
+  // age_detection_data as it was, so a picture not yet analysed can be queued again later.
+  if (!detector_runs(addons)) {
     log_info(kLogTarget,
              fmt::format("[TaskQueue] Skipping age detect for image #{} (age-detector not running)", *image_id));
     return {};
   }
-  const auto base = addons.url_of(kAgeDetectorAddon);
-  if (!base) return {};
+  const auto launch = current_launch(addons);
+  if (!launch) return {};
 
   const HttpClient client;
-  OutgoingRequest request;
-  request.method = "POST";
-  request.url = sidecar_url(*base, "/detect");
-  request.headers = addons.json_headers(kAgeDetectorAddon);
   // The replace handler matters for paths that are not valid UTF-8: a strict dump would throw out
   // of the task.
-  request.body = json{{"file_path", path}}.dump(-1, ' ', false, json::error_handler_t::replace);
-  request.timeout = kAgeDetectorTimeout;
-  auto response = client.send(request);
+  const std::string body = json{{"file_path", path}}.dump(-1, ' ', false, json::error_handler_t::replace);
+  auto response = request_detection(client, *launch, body);
+  if (!response) {
+    // Only one more request: a picture that ends the detector each time must not restart it
+    // without end.
+    if (const auto next = launch_after_failure(addons, *launch)) {
+      log_warn(kLogTarget, fmt::format("[TaskQueue] age-detector was started again, repeating image #{} after: {}",
+                                       *image_id, response.error().message));
+      response = request_detection(client, *next, body);
+    }
+  }
   if (!response) {
     log_warn(kLogTarget, fmt::format("[TaskQueue] Failed to reach age-detector for image #{}: {}", *image_id,
                                      response.error().message));
